The tests of plan_object_numbers leave out gradient shadings, although a shading takes two object numbers or none, depending on its colour stops. Cover a written and an unwritten shading together, including the objects numbered after them, because a miscount would misdirect references in the PDF.

PdfObjectNumbers treats shadings differently from the other kinds. Images and graphics states only need a first number, but shadings have a vector, shading_functions, with one entry per shading. The entry is the number of the shading's function, and the dictionary takes the next number. An entry of 0 marks a shading that is not written, which is the case when its gradient has fewer than two colour stops. No test in this file puts a shading into a document, so neither the skipping rule nor the step of two is pinned down here.

The document that tells most has a skipped shading followed by a written one, with an image before them and a graphics state and a page after them. If the unwritten shading wrongly took numbers, the second shading and everything after it would move. A document with only written shadings would not reveal that. I give this its own test instead of adding shadings to an existing plan test, because that would shift numbers that are already checked, such as the count of 28. A small helper next to the link builders keeps the nested Gradient construction out of the test body.

With one image, the image takes 4. The one-stop shading should then give 0 for both its function and its dictionary, while the two-stop shading gives 5 and 6. The graphics state follows at 7 and the page at 8. If the one-stop shading were counted as well, the second function would land on 7 and the graphics state on 9, so several expectations would fail at once. Today such a mistake passes the plan tests in this file unnoticed.

The plan is only useful if the writer follows it, so I also write the document and check that the page object names the second shading as /Sh1 with number 6. That pins the resource name to the shading's index in the document, not to its position among the written ones. I look only for the reference itself, because the exact layout of the surrounding dictionary is a separate matter. The two stops get different offsets and colours, so the gradient is an ordinary one.

@@ -34,6 +34,11 @@
 // action.
 PdfLink dest_link(std::string name, std::array<double, 4> rect = {0, 0, 10, 10}) {
     return PdfLink{LinkTarget{LinkTarget::Internal{std::move(name)}}, rect};
+}
+
+// Builds a shading with a linear gradient; the writer leaves out one with fewer than two stops.
+PdfShading linear_shading(std::vector<ColorStop> stops) {
+    return PdfShading{Gradient{Gradient::Linear{Point{0, 0}, Point{100000, 0}, std::move(stops)}}};
 }
 
 TEST(WritePdf, EmptyDocumentExactBytes) {
@@ -402,6 +407,25 @@
     EXPECT_EQ(n.count, 28u);
 }
 
+TEST(PlanObjectNumbers, ShadingsTakeTwoNumbersOrNone) {
+    PdfDocument doc;
+    doc.images.resize(1);
+    // The image takes 4. The first shading has one stop and takes no number; the second takes 5
+    // for its function and 6 for its dictionary.
+    doc.shadings = {linear_shading({ColorStop{0.0, Color{}}}),
+                    linear_shading({ColorStop{0.0, Color{}}, ColorStop{1.0, Color{255, 0, 0, 255}}})};
+    doc.ext_gstates.resize(1);
+    doc.pages.resize(1);
+    const PdfObjectNumbers n = plan_object_numbers(doc);
+    EXPECT_EQ(n.shading_functions, (std::vector<std::uint64_t>{0, 5}));
+    EXPECT_EQ(n.shading_dictionary(0), 0u);
+    EXPECT_EQ(n.shading_dictionary(1), 6u);
+    EXPECT_EQ(n.first_gstate, 7u);
+    EXPECT_EQ(n.first_page, 8u);
+    // The page names the shading by its index in the document, skipped ones included.
+    EXPECT_NE(object_text(must_write(doc), 8).find("/Sh1 6 0 R"), std::string::npos);
+}
+
 TEST(PlanObjectNumbers, WithoutOutlinesTheCounterStartsAtFour) {
     PdfDocument doc;
     doc.encryption = PdfEncryption{};
